In the drag-out tests, a step that fails while the pointer is being driven is badly contained. If the view is not armed after the press, the left button stays down on the X server, so the tests that run next start with a held button. The test body also carries on after such a failure and adds misleading results. A pointer move, release or wait that fails partway through the drag goes unreported. Please make a failed drag stop its test, report which step failed, and leave the button released afterwards.

DragOutTo presses the left button through VsXTestButton and then asserts that DragOutArmed() is 1. A failed ASSERT_EQ returns from the helper on the spot, and the only release sits in the hand thread, which has not started by then. The button therefore stays pressed. This is state of the X server rather than of the view, so closing the view in TearDown does not undo it, and it probably outlives the test process as well. The next test that moves the pointer or presses button 1 then starts from a wrong state, and its failure points at the wrong code.

The second weakness is that an ASSERT in a helper ends only the helper. Both tests call DragOutTo as a plain statement, so they continue after a fatal failure. Suppose DragOutArmed() is 0 after the press. In the first test the body goes on to wait up to 5000 ms for client.Dropped() and fails there a second time. In the second test the body goes on to EXPECT_TRUE(DropFolderFiles().empty()) and to the expectation that DragOutArmed() is 0. Both hold simply because no drag ever began, so those checks say nothing about a refused drop. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, each test ends at the failed drag and the report names the armed check as the cause.

The third weakness is inside the drag itself. The hand thread ignores the results of VsXTestMovePointer and VsXTestButton, and the result of VsXTestWaitUntil is dropped too. If the moves towards POINT{850, 210} fail, the button is let go wherever the pointer happens to be, and the test reports only that the client received nothing. I want the helper to say that the pointer could not be moved, because that is a fault of the test's input and not of the view.

For the release I keep a member, leftButtonHeld, which is set right after a successful press and cleared when a release succeeds. TearDown releases the button if the flag is still set. I could instead release just before the armed assertion returns, but that covers one exit only, and any assertion placed later between the press and the thread would bring the problem back. TearDown runs after a fatal failure as well, so it is the natural place. The release goes before the documents folder override is reset and before the base TearDown, so that the view is still there to receive the event and anything it writes in response still lands in the scratch folder.

The thread must not assert, because a fatal assertion there would return from the lambda and skip the release. It therefore records a failed move in carried and continues to the release in any case. The main thread judges the results only after hand.join() and the final message pump. Since the join orders the accesses, carried and leftButtonHeld can be plain bool values, while done stays atomic because the main thread polls it while the hand is still moving.

The wait result also has to be kept until after the join. Asserting on it directly would return while hand is still joinable, and destroying a joinable std::thread calls std::terminate. The thread's own sleeps add up to 25 times 30 ms plus two times 300 ms, which is 1350 ms, so the 15000 ms limit leaves ample room and a successful drag passes the new assertion.

If the release in the thread fails, leftButtonHeld stays true, the helper reports it, and TearDown tries once more. If the press itself fails, the flag is never set and TearDown sends nothing. The same is true when SetUp stops early because XTest is unavailable.

A successful drag follows the same path as now: the same positions, the same delays and the same checks afterwards. The two existing tests pin down that path, including the new assertions on the wait, the moves and the release. The failure path could be checked by hand by temporarily expecting a different DragOutArmed() value: the test should then stop at the drag, and the following test should start with the button up.

@@ -41,6 +41,13 @@
     }
     void TearDown() override
     {
+        // A drag that failed halfway must not leave the server's button down
+        // for the tests after this one; the view is still there to see it go up.
+        if (leftButtonHeld) {
+            EXPECT_TRUE(VsXTestButton(1, false));
+            leftButtonHeld = false;
+            VsTestPumpMessages(150);
+        }
         CUserDiffData::SetDocumentsFolderOverride(CString());
         ViewFixture::TearDown();
     }
@@ -78,34 +85,47 @@
         ASSERT_TRUE(VsXTestMovePointer(start));
         VsTestPumpMessages(150);
         ASSERT_TRUE(VsXTestButton(1, true));
+        leftButtonHeld = true;
         VsTestPumpMessages(150);
         ASSERT_EQ(ViewTestAccess(*view).DragOutArmed(), 1);
         std::atomic<bool> done{false};
+        // Written by the hand alone and read after the join.
+        bool carried = true;
         std::thread hand([&] {
             for (int i = 1; i <= 25; ++i) {
-                VsXTestMovePointer(
-                    POINT{start.x + (to.x - start.x) * i / 25, start.y + (to.y - start.y) * i / 25});
+                if (!VsXTestMovePointer(
+                        POINT{start.x + (to.x - start.x) * i / 25, start.y + (to.y - start.y) * i / 25}))
+                    carried = false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            VsXTestMovePointer(POINT{to.x + 3, to.y + 3});
+            if (!VsXTestMovePointer(POINT{to.x + 3, to.y + 3}))
+                carried = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            VsXTestButton(1, false);
+            // Let go even after a failed move, or the drag would never end.
+            if (VsXTestButton(1, false))
+                leftButtonHeld = false;
             done = true;
         });
-        VsXTestWaitUntil([&] { return done.load(); }, 15000);
+        const bool finished = VsXTestWaitUntil([&] { return done.load(); }, 15000);
+        // No assertion before the join: the thread must not be left running.
         hand.join();
         VsTestPumpMessages(300);
+        ASSERT_TRUE(finished) << "the drag did not end in time";
+        ASSERT_TRUE(carried) << "the pointer could not be moved";
+        ASSERT_FALSE(leftButtonHeld) << "the button could not be released";
     }
 
     ScratchFolder documents;
+    // The left button was pressed on the server and not yet let go.
+    bool leftButtonHeld = false;
 };
 
 TEST_F(CanvasDragOutX11, TheOutputDroppedOnAnotherClientArrivesAsAFileOfTheSamePicture)
 {
     UriDropClient client(700, 60, 300, 300);
     ASSERT_TRUE(client.Ok());
-    DragOutTo(POINT{850, 210});
+    ASSERT_NO_FATAL_FAILURE(DragOutTo(POINT{850, 210}));
     ASSERT_TRUE(VsXTestWaitUntil([&] { return client.Dropped(); }, 5000));
 
     const std::string path = PathOfUri(client.UriList());
@@ -128,7 +148,7 @@
 TEST_F(CanvasDragOutX11, ADragNobodyTakesLeavesNoFile)
 {
     // Over the bare root window: no program takes the drop.
-    DragOutTo(POINT{1000, 800});
+    ASSERT_NO_FATAL_FAILURE(DragOutTo(POINT{1000, 800}));
     EXPECT_EQ(panes.panes[0].Left(21), CString(u"(ddimage0.png) Size: ")) << "the file was written for the drag";
     EXPECT_TRUE(DropFolderFiles().empty());
     EXPECT_EQ(ViewTestAccess(*view).DragOutArmed(), 0);
